On GTK 3, `drawWidget` can report success for a picture that shows nothing, or only part of the widget. If the widget is not visible and mapped, the caller gets a fully transparent image and `true`. If a draw handler puts the Cairo context into an error state, the caller gets whatever was painted before that, also with `true`.

Both cases should return `false` with an `error` that names the kind of widget and says what went wrong, and `pixels` should stay as it was. Otherwise a blank or incomplete picture passes for the widget's real look. Pictures that draw cleanly must not change.

`drawWidget` looks for failure in one place only, right after `cairo_image_surface_create`. If the surface is good, the function creates a context, calls `gtk_widget_draw`, destroys the context, copies the rows into `pixels` and returns `true`. Nothing between the creation of the surface and that return asks whether anything was drawn, so every problem in the drawing itself ends as a success.

The first silent case comes from GTK. `gtk_widget_draw` returns nothing, and for a widget that is not both visible and mapped it leaves the context untouched. A new ARGB32 surface starts out fully transparent, so the copy produces a buffer of zeros. Take a `GtkDrawingArea` that is hidden, with `width` 200 and `height` 100. The present lines compute a row of 800 bytes, fill `pixels` with 80000 zero bytes and return `true`. The caller cannot tell this apart from a widget that is really transparent.

The second case comes from Cairo. An error on a context is sticky: the call that causes it reports nothing, and later drawing calls on that context do nothing. Suppose a handler paints a background and then calls `cairo_scale` with a factor of 0, perhaps because its content has no extent yet. The context enters `CAIRO_STATUS_INVALID_MATRIX`, and whatever the handler or its child widgets paint afterwards is lost. The present code destroys the context without reading its status, so a background with its content missing is returned as a complete picture.

The program already has a way to report this. The snapshot code that calls `drawWidget` passes in the widget's allocated size together with its own `pixels` and `error`, and it branches on a `false` result. The signature can therefore stay as it is, and these failures only need to use the channel that the surface failure uses today. That caller may well test for a mapped widget before it asks for a picture. That still has to be checked, but the answer from `drawWidget` should be right in either case.

I put the drawing and its checks into a helper, `paintWidget`, in the anonymous namespace. It asks `gtk_widget_is_drawable` first, because that is the condition of being visible and mapped on which GTK bases its own decision to draw. Scanning the finished buffer for non-zero bytes would be the obvious alternative, but it is wrong: a mapped widget may legitimately paint nothing, and its transparent picture is a correct result.

After the draw, the helper flushes the surface and reads `cairo_status` from the context. If that is clean, it also reads `cairo_surface_status`, since a handler can reach the surface through `cairo_get_target` and leave an error there. I read both before the context is released, because its status is gone afterwards. The status cannot say how much was painted before the error, so I refuse the picture even when the error came late. A refused picture that was nearly complete is a smaller harm than an incomplete one that is accepted.

The messages have to help somebody who sees only the text. Each new one contains the type name from `G_OBJECT_TYPE_NAME`, which points at the kind of widget involved. The hidden area from above now gives `false` with "GtkDrawingArea is not shown, so there is nothing to draw". The handler that scales by 0 gives `false` with "drawing GtkDrawingArea failed: " followed by Cairo's own description of the invalid matrix. In both cases `pixels` keeps its previous contents, because `pixels.assign` is reached only after `paintWidget` has succeeded.

These checks add more ways out of the function, and cleaning up by hand fits that badly. Today the surface is destroyed once in the failure branch and once at the end, and each new return would need its own call. An exception from `pixels.assign` for a large picture would already skip the final call and leak the surface. I therefore let `std::unique_ptr` own the surface and the context, with a small deleter for each, which needs the `<memory>` header. The context belongs to `paintWidget` and the surface to `drawWidget`, so the context is always released first.

The order of the checks matters for what callers already get. The surface is still created and tested before anything else, so a size that Cairo refuses keeps its message of the form "no picture of 40000x10 can be made", even if the widget is hidden as well. A mapped widget with a zero width or height is not turned into a new kind of failure either, because neither new check looks at the size.

For a drawing without errors, the result is the same as before. The surface has the same format and size, `gtk_widget_draw` is called in the same way, and the rows are copied with the same stride handling. The flush now happens while the context still exists instead of just after it is destroyed, which makes no difference to the contents of an image surface. The comment at the top of the unit describes how a widget is pictured, so it should mention the refusals too.

A test should pin down four cases. A hidden widget gives `false`, an error containing its type name, and a `pixels` vector that still holds what the test put there. A mapped drawing area whose handler calls `cairo_scale(context, 0, 0)` gives `false` and a non-empty error. A mapped area that paints a solid colour gives `true` and `width * height * 4` bytes of that colour. A mapped area whose handler paints nothing should still give `true`, which guards against anyone later judging success by the buffer's contents.

@@ -1,8 +1,10 @@
 // GTK 3: containment through GtkContainer, widgets hidden until shown, a window on screen resized by
-// gtk_window_resize, a widget pictured by drawing it onto an image surface.
+// gtk_window_resize, a widget pictured by drawing it onto an image surface, which is refused when the
+// widget is not shown or its drawing fails.
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "live/Toolkit.h"
 
@@ -22,6 +24,41 @@
 }
 
 void freeCloseHandler(gpointer handler, GClosure*) { delete static_cast<CloseHandler*>(handler); }
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Draws the widget onto the surface; false with `error` set when the surface does not hold the whole
+// widget. GTK itself reports neither case: it skips a widget that is not visible and mapped, and a
+// draw handler's error stays in the context, which ignores all drawing after it.
+bool paintWidget(GtkWidget* widget, cairo_surface_t* surface, std::string& error) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    if (!gtk_widget_is_drawable(widget)) {
+        error = type + " is not shown, so there is nothing to draw";
+        return false;
+    }
+    const ContextPtr context(cairo_create(surface));
+    gtk_widget_draw(widget, context.get());
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_status(context.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // A handler can also reach the surface itself, through cairo_get_target.
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "drawing " + type + " failed: " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,25 +113,22 @@
 int widgetHeight(GtkWidget* widget) { return gtk_widget_get_allocated_height(widget); }
 
 bool drawWidget(GtkWidget* widget, int& width, int& height, std::vector<unsigned char>& pixels, std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = "no picture of " + std::to_string(width) + "x" + std::to_string(height) + " can be made";
         return false;
     }
-    cairo_t* context = cairo_create(surface);
-    gtk_widget_draw(widget, context);
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!paintWidget(widget, surface.get(), error)) {
+        return false;
+    }
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     pixels.assign(row * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), data + static_cast<std::ptrdiff_t>(stride) * y,
                     row);
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
